What the method tables know about one class is spread over four parallel containers. The class's own methods are held twice, once as a full-width array and once as a list of message numbers that never shrinks, and whether the tables need completing is recorded both in a flag and in the generation number. Anyone changing a definition or a completion has to keep all of these in step by hand. Please keep each of these facts in one place. Sends, inheritance, removal of a method with null, generation numbers and the cross-thread guarantee on table storage must stay as they are.

I start from the state in `MethodTables`. It has `own`, `defined`, `complete` and `changed`, four vectors that are all indexed by class number. The constructor, `SetOwn` and `Complete` each have to index several of them with the same number, and nothing in the types says that these four slots belong together. That is the first awkwardness: the record for one class exists only as a convention between containers.

The second is that `own` and `defined` describe the same thing. `own[cls]` has one slot per message up to the class's highest, mostly null wherever a class defines only a few methods. `defined[cls]` lists the message numbers that ever had an entry, so that a completion need not walk the full width. `SetOwn` has to update both, and `Complete` has to read both: it takes a number from `defined` and then asks whether `own` is still non-null there.

That null check exists because `defined` only grows. Suppose a class gets method `f` for message 40 and later null for message 40. Under the present lines `defined[cls]` still holds 40, `own[cls][40]` is null, and `Complete` visits 40 and skips it, so the parent's entry shows through. The result is right, but it depends on a leftover number and a test that filters it out.

One list of message and method pairs says all of this directly. `OwnMethod` already has exactly that shape, and the constructor already iterates over such pairs for `kClassObject`, so no new pair type is needed. In the same example the list holds the pair for 40 after the first call and nothing after the second. `Build` then has no pair to lay over the parent's table, and the inherited entry stands, as it does today.

For `SetOwn` I erase any pair with the same message and then append the new one if the method is not null. Defining `f` and then `g` for message 40 therefore leaves the single pair with `g`, which matches today's overwrite of `own[cls][40]`. The order within the list may change, but it cannot matter, since a message occurs at most once. The cost is a linear scan per definition, and the present `std::find` over `defined[cls]` is already linear. `std::erase_if` on a vector needs C++20, which the program's headers already require.

I considered keeping the dense `own` array and dropping `defined` instead. That would also leave one copy of the fact, but every completion of a changed class would then walk all its messages, which is precisely what the comment on `defined` says the list is there to avoid. A map per class would work too, but a small vector is simpler and nothing here needs ordering.

The `complete` tables carry some leftover reasoning as well. The constructor reserves the larger of the class's own width and the capacity of its parent's table, explaining that a copy of the parent's table must fit. Yet `Complete` builds the new contents in the separate vector `built`, resizes that to `highest_message + 1`, and only then assigns it. The parent's copy never lands in `complete[c]`, so the extra room is not used.

Take a parent whose highest message is 99 and a child whose highest is 49. Today the child's table reserves at least 100 entries and ends up holding 50. With the new lines the constructor gives it 50 null entries at once, and the completion copies 50 entries over them. If the child's highest is instead the larger one, `built` is widened with nulls, as before.

Giving each table its final size in the constructor also makes the threading rule easier to see. The rule is that a completion must not move or free storage that a send on another thread may be reading. Today that follows from reserving enough and then calling `assign` with a count that fits. With `std::copy` into a vector that is never resized afterwards, no allocation of that table can happen during a completion at all. I keep `built` as a separate step, because copying the parent's table directly over the live one would briefly expose inherited entries where the class has its own. Filling tables with null before the first completion is harmless, because the views that sends read have size 0 until `Complete` sets them.

Then there is `stale`. It starts true while the generation starts at 0. `Complete` clears it and stores a nonzero generation, since `completions` skips 0, and `MarkStale` sets it and stores 0. The two always agree, and the present comment in `MarkStale` says as much. So I derive the answer from `MethodTablesGeneration()`, whose documented meaning is already that 0 stands for tables waiting to be completed. The relaxed load is enough for the completion check, which runs under the lock guard. The caller of `MarkStale` probably holds the same lock, given the comment on `lock`, and the present flag needs that just as much.

Initialisation order deserves a thought here, because the generation is a global while the tables are a function-local static. The atomic starts from the constant 0, so it should be constant-initialised and read as 0 even if a definition arrives during static initialisation elsewhere. The first use therefore still finds the tables waiting, just as `stale = true` ensures today.

With the class record in one struct, `Complete` splits naturally. A small `Build` says what a class's table consists of, and `Complete` decides which classes need it and publishes the result. The `changed` flags must stay set until the whole ascending pass is over, because a child looks at its parent's flag. I therefore clear them in the second loop, the one that publishes the views, and not straight after each class is rebuilt. If an allocation fails while building, the generation is still 0 and the flags are still set, so the next send tries again, as it does now.

No caller should notice any of this. `DefineMethod` keeps its signature and its documented meaning of null, and the font and PostScript code that attaches methods through it needs no change. `LookupMethod` and the sends read the same views with the same sizes. What differs is internal: less memory per class, and no list that keeps message numbers after their methods are gone.

A test should pin down the cases where the old bookkeeping did the work. One defines a method on a subclass, replaces it, removes it with null, and checks after each step that `MethodEntry` gives the new method, the replacement, and finally the parent's entry. Another changes a parent and checks that a child without its own entry follows it while a child with one does not. A third checks that `MethodTablesGeneration()` is 0 after a definition and nonzero after `CompleteMethodTables()`, and that `g_methods` for a class keeps the same `entries` address across repeated completions. The existing test that alternates the `kMsgAtomGetSize` method of `kClassULArray` already exercises repeated redefinition, and it should pass as it stands.

@@ -8,8 +8,8 @@
 // below them.
 //
 // A font is read on its own thread while the main thread sends too, so definitions and
-// completions take one lock, and each complete table keeps the storage it was first given
-// (room for every message of its class): a completion rewrites entries in place and never
+// completions take one lock, and each complete table keeps the size and storage it is made
+// with (highest + 1 entries): a completion rewrites entries in place and never
 // frees a table that a send on the other thread may be reading.
 #include <algorithm>
 #include <atomic>
@@ -26,28 +26,27 @@
 
 namespace {
 
+// What the tables keep for one class.
+struct ClassMethods {
+  // The methods the class defines itself: at most one entry per message, none of them null.
+  // Completing the table visits these rather than every message.
+  std::vector<OwnMethod> own;
+  // The complete table: highest + 1 entries from the start, null until first completed.
+  std::vector<Method> complete;
+  // Whether the own entries changed since the last completion. Only such a class and the
+  // classes below it get new complete tables; the others stay as they were.
+  bool changed = true;
+};
+
 struct MethodTables {
-  std::vector<std::vector<Method>> own;       // per class: highest + 1 entries
-  // Per class: the message numbers that ever had an own entry, so that completing a table
-  // visits those rather than every message.
-  std::vector<std::vector<MessageId>> defined;
-  std::vector<std::vector<Method>> complete;  // per class: highest + 1 entries
-  // Per class: whether its own entries changed since the last completion. Only such a class
-  // and the classes below it get new complete tables; the others stay as they were.
-  std::vector<bool> changed = std::vector<bool>(kClassCount, true);
-  bool stale = true;
+  std::vector<ClassMethods> classes;  // by class number
   uint32_t completions = 0;  // the generation's last number, 0 skipped
 
   std::mutex lock;  // guards everything above and the views of the complete tables
 
-  MethodTables() : own(kClassCount), defined(kClassCount), complete(kClassCount) {
+  MethodTables() : classes(kClassCount) {
     for (int c = 0; c < kClassCount; ++c) {
-      own[c].assign(ClassInfoOf(ClassId(c)).highest_message + 1, nullptr);
-      // Room for the class's messages and for a copy of its parent's table (parents come first).
-      const ClassInfo& info = ClassInfoOf(ClassId(c));
-      size_t room = info.highest_message + 1;
-      if (info.parent != kNoClass) room = std::max(room, complete[info.parent].capacity());
-      complete[c].reserve(room);
+      classes[c].complete.assign(ClassInfoOf(ClassId(c)).highest_message + 1, nullptr);
     }
     for (const OwnMethod& m : ObjectClassMethods()) SetOwn(kClassObject, m.message, m.method);
 #define STAND_IN(cls, message, method) SetOwn(cls, message, method);
@@ -56,40 +55,52 @@
   }
 
   void SetOwn(ClassId cls, MessageId message, Method method) {
-    std::vector<MessageId>& numbers = defined[cls];
-    if (std::find(numbers.begin(), numbers.end(), message) == numbers.end()) numbers.push_back(message);
-    own[cls][message] = method;
-    changed[cls] = true;
+    ClassMethods& methods = classes[cls];
+    // The new entry takes the place of the one the message had; null leaves it without one.
+    std::erase_if(methods.own, [message](const OwnMethod& m) { return m.message == message; });
+    if (method != nullptr) methods.own.push_back({message, method});
+    methods.changed = true;
+  }
+
+  // What the class's complete table should hold: its parent's table, which must be complete
+  // already, with the class's own entries laid over it.
+  std::vector<Method> Build(ClassId cls) const {
+    const ClassInfo& info = ClassInfoOf(cls);
+    std::vector<Method> built;
+    if (info.parent != kNoClass) built = classes[info.parent].complete;
+    built.resize(info.highest_message + 1, nullptr);
+    for (const OwnMethod& m : classes[cls].own) built[m.message] = m.method;
+    return built;
   }
 
   void Complete() {
     for (int c = 0; c < kClassCount; ++c) {
-      const ClassInfo& info = ClassInfoOf(ClassId(c));
-      if (info.parent != kNoClass && changed[info.parent]) changed[c] = true;
-      if (!changed[c]) continue;
+      ClassMethods& methods = classes[c];
+      const ClassId parent = ClassInfoOf(ClassId(c)).parent;
+      if (parent != kNoClass && classes[parent].changed) methods.changed = true;
+      if (!methods.changed) continue;
       // Built aside, then copied over the table: a table keeps its size and storage while it
       // is rewritten, for a send on another thread that reads it meanwhile.
-      std::vector<Method> built;
-      if (info.parent != kNoClass) built = complete[info.parent];
-      built.resize(info.highest_message + 1, nullptr);
-      for (const MessageId m : defined[c]) {
-        if (own[c][m] != nullptr) built[m] = own[c][m];
-      }
-      complete[c].assign(built.begin(), built.end());
+      const std::vector<Method> built = Build(ClassId(c));
+      std::copy(built.begin(), built.end(), methods.complete.begin());
     }
-    changed.assign(kClassCount, false);
+    // The marks go only now: the pass above reads those of the parents.
     for (int c = 0; c < kClassCount; ++c) {
-      object_detail::g_methods[c] = {complete[c].data(), static_cast<uint32_t>(complete[c].size())};
+      ClassMethods& methods = classes[c];
+      methods.changed = false;
+      object_detail::g_methods[c] = {methods.complete.data(),
+                                     static_cast<uint32_t>(methods.complete.size())};
     }
-    stale = false;
     if (++completions == 0) ++completions;
     object_detail::g_method_tables_generation.store(completions, std::memory_order_relaxed);
   }
 
+  // Whether the tables wait to be completed. The generation is the one record of it.
+  bool Stale() const { return MethodTablesGeneration() == 0; }
+
   void MarkStale() {
-    // Stale tables already have their views cleared and generation 0.
-    if (stale) return;
-    stale = true;
+    // Stale tables already have their views cleared.
+    if (Stale()) return;
     object_detail::g_method_tables_generation.store(0, std::memory_order_relaxed);
     for (object_detail::MethodTableView& view : object_detail::g_methods) view = {};
   }
@@ -105,8 +116,8 @@
 const std::vector<Method>& CompleteTable(ClassId cls) {
   MethodTables& t = Tables();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (t.stale) t.Complete();
-  return t.complete[cls];
+  if (t.Stale()) t.Complete();
+  return t.classes[cls].complete;
 }
 
 }  // namespace
